A 32-bit DOS game or tool built with a DOS extender is refused today as a program for a newer system. Its file carries an LE or LX header after the MZ one, and that header alone decides. Yet it is a real DOS program, and the configured emulator can normally run it.

An MZ file with an LE or LX header whose DOS stub names the DOS/4G, DOS/32A or PMODE/W extender should count as a DOS program and go to the emulator. LE and LX files without such a name, and PE and NE files, should still be told apart as newer-system programs.

`KindOfProgramAt` reads the first 64 bytes of a file, takes the offset stored at 0x3c, and reads two bytes there as `new_header`. `KindOfProgram` then compares these two bytes with `kNewerHeaders`, which holds PE, NE, LE and LX, and any match gives `ProgramKind::NewerSystem`. The comment on the table justifies this by saying that programs with these headers do not run in a DOS emulator.

For LE and LX that justification is too broad. The linear executable format is also the one that DOS extenders load: the MZ part in front is a small real-mode loader that starts the extender, and the extender then loads the 32-bit code after it. The two header bytes are the same as for an OS/2 program or a Windows driver, so they cannot settle the question. What differs is the DOS part in front of the header. In an ordinary newer program it only prints a refusal, while in an extended program it names the extender that it starts or contains.

The caller in `dos_exec.cpp` starts `RunInEmulator` only when the kind is `ProgramKind::Dos`. A misjudged file therefore never reaches the emulator, and the user is probably told that it belongs to a newer system. Nothing has to change on the calling side as long as the right kind comes back.

I want to make the decision in `KindOfProgramAt`, because it has the descriptor and knows where the new header starts. `KindOfProgram` works on bytes that it is given and takes only `head`, `new_header` and `dos_name`. A fourth parameter would change its declaration in the header for every caller. So when the stub of an LE or LX file names an extender, `KindOfProgramAt` clears `new_header`, and the existing MZ branch answers `Dos` by itself. A short comment in `KindOfProgram` records that convention.

The simplest alternative is to drop LE and LX from `kNewerHeaders`. That would send OS/2 programs to the emulator too, where their stub would print its refusal and exit, which is a worse answer than the present one. Reading the target system field of the LE header does not help either, since extended programs commonly carry the OS/2 value there. The name in the stub is the evidence that separates the two cases.

The names go into a fixed-width table, `kExtenderMarks`, in the same form as `kNewerHeaders`, so that it adds no pointers to relocate. `DOS/4G` is deliberately the short form, because it also matches the DOS/4GW variant. PE and NE files do not trigger the search at all, so they cost no extra reads and keep their result.

The place of the name is not fixed. A small loader has it within the first kilobyte or so, but a file with the whole extender bound into it can have it much further in. `StubNamesExtender` therefore searches everything before the new header in blocks of 4096 bytes. It stops at 1 MiB, which is all that a real-mode program can address, so an absurd offset in a damaged file does not make us read the whole file. Each round keeps the last 6 bytes of what it has. This is one less than the longest mark, so a name split between two blocks is still found. A read that fails or returns nothing ends the search with false, which leaves the file as a newer-system program.

Take an MZ file whose offset at 0x3c is 0x80, with `LE` at 0x80 and the text `DOS/4GW` at 0x50. Under the present lines `new_header` is `LE`, it matches the table, and the result is `NewerSystem`. Under the new lines the 128 bytes before the header are searched, `DOS/4G` is found, `new_header` becomes empty, and the result is `Dos`. If the text at 0x50 is the usual sentence about not running in DOS mode, the search finds no mark and the result is `NewerSystem`, as before.

The search ends at the new header, so a mark that stands only in the data after it does not count. This matters because an LX program could mention an extender in its own messages. The file name does not enter into it either: the MZ branch ignores `dos_name`, so an extended program is judged in the same way as any other MZ file. The comment at the top and the one above `kNewerHeaders` both state the old rule, so they have to be corrected along with the code.

Tests should pin an LE and an LX file with a mark as `Dos`, and the same two files without one as `NewerSystem`. A PE file whose stub contains `DOS/4G` should stay `NewerSystem`, which shows that the search is limited to the two linear formats. One case should put a mark across byte 4096 with the header beyond it, and another should put a mark only after the header. The existing expectations on `KindOfProgramFile` should hold unless one of their LE or LX samples happens to carry such a name, which I still have to check.

@@ -1,7 +1,8 @@
 // 16-bit DOS programs in a PC emulator.
 //
 // A program file that is a real DOS program (an MZ .EXE without a newer
-// system's header, or a .COM or .EXE that is no host program) cannot run on the
+// system's header, or one whose LE or LX header is there for a DOS extender,
+// or a .COM or .EXE that is no host program) cannot run on the
 // host; Exec hands it to the emulator configured in [emulator] (by default
 // `dosbox` on the host's PATH). Inside, the program finds the DOS world of
 // the session: every drive but Z: mounted under its own letter on the same
@@ -83,9 +84,19 @@
 ZEL_SELDOM_TOUCHED char g_run_folder_path[PATH_MAX];
 
 // The headers of the systems that came after DOS, at the offset that an
-// MZ header names: their programs do not run in a DOS emulator.
+// MZ header names: their programs do not run in a DOS emulator, but for
+// the LE and LX programs of a DOS extender (kExtenderMarks).
 // Held in the table, not pointed to (pointers would be relocated at start).
 constexpr char kNewerHeaders[][3] = {"PE", "NE", "LE", "LX"};
+
+// The names by which the DOS program in front of an LE or LX header tells
+// that it starts a DOS extender, which loads the 32-bit code after it: such
+// a file is a DOS program. "DOS/4G" stands for DOS/4GW too.
+constexpr char kExtenderMarks[][8] = {"DOS/4G", "DOS/32A", "PMODE/W"};
+
+// How far into a file an extender's name is sought: the program in front
+// is real-mode code, which can address no more than this.
+constexpr off_t kMaxStub = 1024 * 1024;
 
 // The characters that the emulator's shell takes as its own on a line.
 constexpr std::string_view kShellCharacters = "%<>|\r\n";
@@ -175,6 +186,31 @@
   return regular;
 }
 
+// Whether the DOS program in front of a newer header (the bytes of the file
+// before `end`) names a DOS extender. False when it cannot be read.
+bool StubNamesExtender(int fd, off_t end) {
+  // One byte less than the longest mark is kept from block to block, so that
+  // a mark that lies across two of them is found.
+  constexpr std::size_t kOverlap = sizeof kExtenderMarks[0] - 2;
+  char block[4096];
+  std::size_t kept = 0;
+  off_t at = 0;
+  const off_t stop = std::min(end, kMaxStub);
+  while (at < stop) {
+    const std::size_t want = std::min(sizeof block - kept, static_cast<std::size_t>(stop - at));
+    const ssize_t n = RetryInterrupted([&] { return pread(fd, block + kept, want, at); });
+    if (n <= 0) return false;
+    at += n;
+    const std::string_view got(block, kept + static_cast<std::size_t>(n));
+    for (const char* mark : kExtenderMarks) {
+      if (got.find(mark) != std::string_view::npos) return true;
+    }
+    kept = std::min(got.size(), kOverlap);
+    std::memmove(block, block + got.size() - kept, kept);
+  }
+  return false;
+}
+
 // A private folder (mode 0700) for one run, where the session folders go;
 // in a base whose path the emulator can mount, else in /tmp.
 std::string MakePrivateFolder() {
@@ -280,6 +316,8 @@
 
 ProgramKind KindOfProgram(std::string_view head, std::string_view new_header, bool dos_name) {
   if (head.size() >= 2 && (head.substr(0, 2) == "MZ" || head.substr(0, 2) == "ZM")) {
+    // The header of a DOS extender's program is not handed in here
+    // (KindOfProgramAt): such a file is a DOS program like any other.
     for (const char* newer : kNewerHeaders) {
       if (new_header == newer) return ProgramKind::NewerSystem;
     }
@@ -307,6 +345,10 @@
                                        static_cast<std::uint32_t>(static_cast<unsigned char>(head[0x3f])) << 24);
     if (at >= 0x40 && pread(fd, newer, sizeof newer, at) == static_cast<ssize_t>(sizeof newer)) {
       new_header = std::string_view(newer, sizeof newer);
+      // The 32-bit programs of DOS extenders have these two headers as well:
+      // the DOS program in front tells them from a newer system's.
+      const bool linear = new_header == "LE" || new_header == "LX";
+      if (linear && StubNamesExtender(fd, at)) new_header = {};
     }
   }
   return KindOfProgram(got, new_header, dos_name);
